In the proxy settings dialog, an administrator's proxy address often comes as one text holding both the host and the port, such as "proxy-1.lan:8080" or "[::1]:3128". With the proxy ticked, OK refuses that text as an invalid address, so the user has to cut it up by hand. When the host part is valid and digits follow it, the dialog should put each part in its own field, on leaving the address field and on OK with the proxy ticked. That port replaces the one in the port field and is checked like a typed one. A bare IPv6 address must stay whole.

The dialog keeps the host and the port in two fields, and accept checks them separately. With the box ticked, it takes adresse(), drops a surrounding pair of brackets and passes the result to hoteValide. That function accepts what QHostAddress parses or what matches a name pattern of letters, digits, hyphens and dots. A colon followed by a port fits neither, so a combined text always ends in the "Adresse du proxy" message. The message asks for a name or an IP address, but it does not say that the port is what spoils the text.

Take "proxy-1.lan:8080" in the address field and an untouched "0" in the port field. Today the port is not modified, so the range check is skipped, hoteValide returns false and the dialog stays open. With the split, the address becomes "proxy-1.lan" and the port "8080", both checks pass and QDialog::accept() runs. "[::1]:3128" fails today as well, because it starts with a bracket but does not end with one, so nothing is stripped. It becomes "[::1]" and "3128". The address keeps its brackets, since accept already tests the inner text while adresse() returns the bracketed one.

I could make adresse() and port() do the splitting, but the fields would then show something other than what the caller stores. The update form copies both getters into AdresseProxy and PortProxy after the dialog, so moving the text between the fields keeps the screen and the preferences in agreement. It also lets the existing checks in accept work on the separated values without a second set of rules for combined texts.

The split must not guess. A bare IPv6 address such as "::1:8080" is a valid address by itself, and its last group cannot be told from a port. I therefore accept only two forms: a host without any colon or bracket, or a bracketed host, followed by one colon and digits. The host must also pass hoteValide once its brackets are dropped. A text such as "-proxy:8080" or "proxy-1.lan:80a" is left as typed and gets the address message, as it does now. No address accepted today changes, because a text of either form already fails the host check.

The port's modified flag needs care. accept applies AvisSaisie only when m_edPort->isModified() is true, so that a stored port outside the range can pass untouched, and setText clears that flag. If I only set the text, a user could leave the address field with "proxy-1.lan:70000", untick the box and have OK take 70000, although the same port typed directly would be refused. Setting the flag after setText closes that path. The comment on the range check has to say that the port may also come from the address.

The split runs at two moments. On editingFinished, the user sees the result as soon as the field is left. A click on OK does not necessarily take the focus away from the field, so accept also runs it first, before either port check, when the box is ticked. Running it twice is harmless, because a separated address no longer matches. For the signal I use m_edPort as the context object and capture the two field pointers, so the slot does not depend on the dialog's members while the dialog is being destroyed.

Dropping the brackets is now needed in two places, so I move it into a small helper that both use, and the comment in hoteValide should speak of its callers instead of accept alone. The port field is bound through LieChampNumerique, and I still have to check that its mark for a refused text follows a setText; it probably does, since the dialog already fills the field from code.

A test should set the combined texts, call accept with the box ticked, and compare adresse() and port() for both the named and the bracketed form. It should check that "proxy-1.lan:70000" and "proxy-1.lan:0" keep the dialog open: the first exceeds the range's maximum of 65535, and the second fails the p < 1 test. It should also check that "::1" keeps its text and leaves the port alone, and that a port from the address replaces one entered earlier.

@@ -56,7 +56,7 @@
         return false;
     QHostAddress ip;
     // Any text QHostAddress parses as IPv4 or IPv6 is taken before the name pattern is tried; an
-    // IPv6 address arrives here without brackets, because accept strips them.
+    // IPv6 address arrives here without brackets, because the callers strip them.
     if (ip.setAddress(texte))
         return true;
     // Name pattern: the whole text is 1 to 253 characters of dot-separated labels. Each label
@@ -66,6 +66,29 @@
     static const QRegularExpression nom(QStringLiteral(
         "^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return nom.match(texte).hasMatch();
+}
+
+// The text without the brackets around it ("[::1]" gives "::1"); any other text as it stands.
+QString sansCrochets(const QString &texte)
+{
+    if (texte.startsWith(QLatin1Char('[')) && texte.endsWith(QLatin1Char(']')))
+        return texte.mid(1, texte.size() - 2);
+    return texte;
+}
+
+// Moves a port given with the address into the port field: "proxy-1.lan:8080" gives "proxy-1.lan"
+// and "8080", "[::1]:3128" gives "[::1]" and "3128". An IPv6 address without brackets is left
+// whole, since its last group cannot be told from a port; so is a text whose host is not valid.
+void separePort(QLineEdit *adresse, QLineEdit *port)
+{
+    static const QRegularExpression forme(QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\[\\]]+):([0-9]+)$"));
+    const QRegularExpressionMatch m = forme.match(adresse->text().trimmed());
+    if (!m.hasMatch() || !hoteValide(sansCrochets(m.captured(1))))
+        return;
+    adresse->setText(m.captured(1));
+    port->setText(m.captured(2));
+    // setText clears the flag, but this port comes from the user: accept must check its range.
+    port->setModified(true);
 }
 } // namespace
 
@@ -139,6 +162,9 @@
         }
     });
     formulaire->addRow(m_lbPort, m_edPort);
+    // Leaving the address field, or Enter in it, shows at once where a port typed with it goes.
+    connect(m_edAdresse, &QLineEdit::editingFinished, m_edPort,
+            [adresse = m_edAdresse, port = m_edPort] { separePort(adresse, port); });
     page->addLayout(formulaire);
     // Room under the port for its note (four lines), which then covers
     // neither a field nor the buttons.
@@ -221,13 +247,17 @@
 
 void TfrmProxy::accept()
 {
+    // Done here too, before the checks of the port: OK can come while the address field still has
+    // the focus.
+    if (m_cbProxy->isChecked())
+        separePort(m_edAdresse, m_edPort);
     // A port typed that is no port is not taken, whether the proxy is used
     // or not: its text is kept either way.
     if (const TAvisSaisie a = AvisSaisie(PlagePortProxy(), port());
         m_edPort->isModified() && a.Etat != TEtatSaisie::Acceptee) {
-        // The range check runs only when the user edited the port since code last set it, so a
-        // stored port the range refuses passes untouched. The message shown is the one AvisSaisie
-        // built.
+        // The range check runs only when the port comes from the user, typed in its field or with
+        // the address, so a stored port the range refuses passes untouched. The message shown is
+        // the one AvisSaisie built.
         Platform::afficherErreur(a.Message);
         // Focus moves only to an enabled field, since the port is disabled while the box is
         // unticked.
@@ -236,12 +266,9 @@
         return;
     }
     if (m_cbProxy->isChecked()) {
-        QString hote = adresse();
         // Brackets around an IPv6 address are dropped for the check only: "[::1]" is tested as
         // "::1", while adresse() still returns it bracketed.
-        if (hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']')))
-            hote = hote.mid(1, hote.size() - 2);
-        if (!hoteValide(hote)) {
+        if (!hoteValide(sansCrochets(adresse()))) {
             Platform::afficherErreur(QStringLiteral("Adresse du proxy : saisissez le nom du serveur proxy ou son "
                                                     "adresse IP (par exemple « proxy.entreprise.fr » ou « 10.0.0.1 »)."));
             m_edAdresse->setFocus();
